The code that lists and shows archive messages does the same work in several places and is hard to follow. Showing a message as JSON starts from the object made for listing, discards its pairs and converts the pairs of the message a second time. The library's learning list is fetched in two places, once to count new messages and once to list them. Reading a message needs an empty object that the caller prepares first. Please simplify this so that each of these steps is stated once. Text output, JSON members and their order, and errors must stay as they are.

The clearest problem is in how the JSON for a shown message is made. `full_message_json` calls `message_json`, erases `pairs`, sets `concepts`, and then builds `pairs` again from `shown_pairs`. The erase exists because `message_json` mixes two jobs: it fills the members that both commands need, and it adds the pairs that only a listing wants. The show path has to undo the second job before it can do its own.

That undoing has a cost besides being awkward to read. Each pair with an acceptable name goes through `value_json` in `message_json`, and the result is discarded. The pairs from `shown_pairs` then go through `value_json` again, so an ordinary pair is converted twice for one line of output. The time hardly matters for a few messages, but a reader has to work out that the first conversion has no effect on the result.

The erase also matters for the order of the members. The object is an `nlohmann::ordered_json`, so members appear in the order in which they are inserted. Without the erase, assigning to `pairs` again would leave it before `concepts`. The present comment explains this, but the need for the explanation comes only from starting with the wrong object.

I therefore want a function that builds just the common members: `number`, `time`, `reserved`, `id`, `labels` and `text`. I call it `common_json`. `message_json` adds the pairs for a listing to it, and `full_message_json` adds `concepts` and then `pairs`. Nothing has to be erased, and the order follows directly from the order of the assignments.

The alternative would be a flag on `message_json` that says whether to add pairs. That would be shorter, but the function would then have two meanings, and the call in `full_message_json` would carry a bare `false` that says little to a reader. Three small functions with distinct purposes describe the situation better, and the two callers in `list_messages` and `show_messages` keep the names they use today.

Both objects fill `pairs` with the same loop over names and values, so I move that loop into `pairs_json`, which takes a vector of pairs. The choice of pairs stays separate. A listing drops each pair for which `error_of_pair_name` returns a reason, because data readers are meant to accept the listed objects. I put that rule into `data_pairs`, and `full_message_json` keeps using `shown_pairs`.

One difference between the two objects is easy to lose here. In a listing, `pairs` is created by `operator[]` inside the loop, so a message without acceptable pairs has no such member at all. In a shown message, `pairs` is always present and may be `{}`. `pairs_json` always returns an object, so `message_json` has to test whether the vector is empty before it assigns the member, while `full_message_json` assigns it unconditionally.

Take message 7 with one pair `price` whose JSON value is 12. Today a listing ends with `"pairs":{"price":12}`, and the shown object first gets the same member, loses it, gets `concepts`, and then gets `"pairs":{"price":12}` again. With the new functions the listing ends in the same way, and the shown object gets `concepts` and then `pairs` once. If message 7 has no pairs, the listed object still ends with `text`, and the shown one still ends with `"pairs":{}`.

The second repetition is the learning list. `new_messages` declares a vector, passes it to `GetLearningListByNewSmls` and returns only its size. `list_messages` makes the same library call into a vector of its own, and the comment on `new_messages` has to tell the reader that the two lists are the same. I let `new_numbers` return the list. `new_messages` becomes its size, so the info output can go on calling it as before.

In `list_messages` I also want the choice of numbers out of the way of the main loop. `numbers_to_list` returns either the new numbers or the keys of `sml_dates`. The loop then reads as what it is: take a number, read the message, check the label, print. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary vector alive until the loop ends.

The label check compares `Concept` handles with `std::find`, and I move it into `has_label`. The handle for the wanted category must still be made once before the loop and not inside the helper, since each call of `insert_view` is a look-up in the dictionary. The test for an empty `listed.category` stays in `list_messages`, because an empty category means that no filter applies. For example, with keys 3, 5 and 8 and only message 5 labelled `spam`, asking for `spam` prints message 5 under the present code and under the new code. An empty category prints 3, 5 and 8 in both.

`read_message` fills a `Shown_message` that the caller has to declare first, which makes `show_messages` nest `number_of_message` inside a call with an output parameter. Returning the object lets both callers hold a `const` value. A `zeMsg` can be copied, and copies share the bags, so the return is cheap even if the compiler does not construct the result in place. The order inside the function must not change: `sml_dates.at(number)` still comes before `archive.read`, so an unknown number fails before any message is read.

Errors keep their timing as well. `list_messages` reads every message in full before it looks at the labels, so a message that cannot be read stops the listing even if the filter would have skipped it. In `show_messages` each id is resolved right before its message is read, inside the loop, so earlier messages are already written when a later id fails. I keep both, because resolving or reading everything up front would change what a user sees before an error.

Tests should compare whole lines of JSON and not just single members, since the order is what this work could break most easily. The useful cases are a listed and a shown message with an ordinary pair, both forms without any pairs, and a pair whose name `error_of_pair_name` refuses, which must not appear in a listing. For the selection, I would check new messages, all messages, and a category that matches some of them. The number of new messages in the info output should equal the number of lines that a listing of new messages without a category prints.

@@ -58,12 +58,16 @@
            (analysis->stem_language.empty() ? "" : ", stem " + analysis->stem_language);
 }
 
-// Counts the numbers that the library lists for learning. list_messages uses the same list when
-// only new messages are wanted.
-std::size_t new_messages(const zeSmlArchive& archive) {
+// The numbers that the library lists for learning. info counts them, and list_messages walks them
+// when only new messages are wanted.
+std::vector<unsigned int> new_numbers(const zeSmlArchive& archive) {
     std::vector<unsigned int> list;
     archive.GetLearningListByNewSmls(list);
-    return list.size();
+    return list;
+}
+
+std::size_t new_messages(const zeSmlArchive& archive) {
+    return new_numbers(archive).size();
 }
 
 struct Progress_of_archive {
@@ -118,12 +122,14 @@
 };
 
 // The number must be in sml_dates, or at() throws std::out_of_range before the message is read.
-void read_message(Archive_to_read& archive, unsigned int number, Shown_message& message) {
+Shown_message read_message(Archive_to_read& archive, unsigned int number) {
     const SmlArchiveManager& summary = archive.archive().m_manager;
+    Shown_message message;
     message.number = number;
     message.time = summary.sml_dates.at(number);
     message.is_reserved = summary.locked_smls.contains(number);
     archive.read(number, message.msg);
+    return message;
 }
 
 // A pair that is absent and a pair with an empty value both give "", so callers cannot tell the
@@ -162,10 +168,18 @@
     return pair.values.size() == 1 ? Json(pair.values.front()) : Json(pair.values);
 }
 
-// `id` stays null unless the message's id differs from the key its number would have. `pairs` is
-// created by operator[] only when at least one pair is kept, so a message without such pairs has
-// no `pairs` member.
-Json message_json(const Shown_message& message) {
+// An object with a member for each name. Without pairs it is empty, not null.
+Json pairs_json(const std::vector<Pair>& pairs) {
+    Json json = Json::object();
+    for (const Pair& pair : pairs) {
+        json[pair.name] = value_json(pair);
+    }
+    return json;
+}
+
+// The members that a listed and a shown message have in common. `id` stays null unless the
+// message's id differs from the key its number would have.
+Json common_json(const Shown_message& message) {
     Json json = {{"number", message.number},        {"time", moment_text(message.time)},
                  {"reserved", message.is_reserved}, {"id", nullptr},
                  {"labels", Json::array()},         {"text", pair_of(message.msg, kTextPair)}};
@@ -178,10 +192,22 @@
     for (const Concept& category : message.msg.categories) {
         json["labels"].push_back(std::string(category.view()));
     }
-    for (const Pair& pair : Stored_corpus::pairs_of(message.msg)) {
-        if (error_of_pair_name(pair.name).empty()) {  // otherwise the line would not be data
-            json["pairs"][pair.name] = value_json(pair);
-        }
+    return json;
+}
+
+// The pairs whose names data files can have. With any other pair, a listed line would not be data.
+std::vector<Pair> data_pairs(const zeMsg& msg) {
+    std::vector<Pair> pairs = Stored_corpus::pairs_of(msg);
+    std::erase_if(pairs, [](const Pair& pair) { return !error_of_pair_name(pair.name).empty(); });
+    return pairs;
+}
+
+// The object of a listed message. One without data_pairs has no `pairs` member.
+Json message_json(const Shown_message& message) {
+    Json json = common_json(message);
+    const std::vector<Pair> pairs = data_pairs(message.msg);
+    if (!pairs.empty()) {
+        json["pairs"] = pairs_json(pairs);
     }
     return json;
 }
@@ -230,17 +256,29 @@
     print_field("text", shown_text(pair_of(message.msg, kTextPair)), out);
 }
 
-// `pairs` is erased and added again, so in the ordered object it follows `concepts`. The new
-// `pairs` holds the pairs of shown_pairs and is always present, even when empty.
+// The object of a shown message. `pairs` holds the pairs of shown_pairs and is always present,
+// even when empty.
 Json full_message_json(const Shown_message& message) {
-    Json json = message_json(message);
-    json.erase("pairs");
+    Json json = common_json(message);
     json["concepts"] = concepts_of(message.msg);
-    json["pairs"] = Json::object();
-    for (const Pair& pair : shown_pairs(message.msg)) {
-        json["pairs"][pair.name] = value_json(pair);
-    }
-    return json;
+    json["pairs"] = pairs_json(shown_pairs(message.msg));
+    return json;
+}
+
+// The numbers of the messages that list_messages reads: the new ones, or all.
+std::vector<unsigned int> numbers_to_list(const zeSmlArchive& archive, bool is_new) {
+    if (is_new) {
+        return new_numbers(archive);
+    }
+    std::vector<unsigned int> numbers;
+    for (const auto& entry : archive.m_manager.sml_dates) {
+        numbers.push_back(entry.first);
+    }
+    return numbers;
+}
+
+bool has_label(const zeMsg& msg, const Concept& label) {
+    return std::find(msg.categories.begin(), msg.categories.end(), label) != msg.categories.end();
 }
 
 }  // namespace
@@ -317,23 +355,12 @@
 // that would have been left out.
 void list_messages(Archive_to_read& archive, const Listed_messages& listed, bool writes_json,
                    std::ostream& out) {
-    std::vector<unsigned int> numbers;
-    if (listed.is_new) {
-        archive.archive().GetLearningListByNewSmls(numbers);
-    } else {
-        for (const auto& entry : archive.archive().m_manager.sml_dates) {
-            numbers.push_back(entry.first);
-        }
-    }
     // The category is turned into a Concept once, and every message's labels are compared with it
     // for exact equality. This runs even when the category is empty and unused.
     const Concept category = Concept::insert_view(listed.category);
-    for (const unsigned int number : numbers) {
-        Shown_message message;
-        read_message(archive, number, message);
-        const std::vector<Concept>& labels = message.msg.categories;
-        if (!listed.category.empty() &&
-            std::find(labels.begin(), labels.end(), category) == labels.end()) {
+    for (const unsigned int number : numbers_to_list(archive.archive(), listed.is_new)) {
+        const Shown_message message = read_message(archive, number);
+        if (!listed.category.empty() && !has_label(message.msg, category)) {
             continue;
         }
         if (writes_json) {
@@ -351,9 +378,9 @@
                    bool writes_json, std::ostream& out) {
     bool is_first = true;
     for (const std::string& id : ids) {
-        Shown_message message;
-        read_message(archive, number_of_message(archive.name(), archive.archive(), id, are_numbers),
-                     message);
+        const unsigned int number =
+            number_of_message(archive.name(), archive.archive(), id, are_numbers);
+        const Shown_message message = read_message(archive, number);
         if (writes_json) {
             print_json(full_message_json(message), Json_form::kOneLine, out);
             continue;
